Zip entries without the UTF-8 flag get their names from the name codec alone, even when the archive also supplies the exact name in a Unicode Path extra field (0x7075). On a machine whose code page differs from the archive's, such files get garbled names.

For an entry without the flag, ReadEntry should return the UTF-8 name from that field in the central directory when the field is well formed and its checksum matches the stored name. Otherwise the codec's name must be returned as today, and entries with the flag must keep their names.

ReadEntry takes the name from one of two sources. If the flags contain UNZ_ENCODING_UTF8, it returns info.name. Otherwise it returns slot.name, which CNameHandOver::convertToUnicode has decoded with slot.codec, and slot.codec is set from m_nameCodec just before getCurrentFileInfo is called. The stored bytes of an unflagged name are therefore always interpreted with one codec that was chosen before the archive was read.

That codec is a guess. The header says that the locale's codec is used when the caller passes none, and the locale of the machine that unpacks says nothing about the machine that packed. The zip format has a remedy for this: an extra field with id 0x7075 that holds the name in UTF-8 next to the old-style name. QuaZipFileInfo64 already carries the extra fields of the central directory in info.extra, but ReadEntry never looks at them, so the correct name is loaded and then ignored.

The field's data starts with a version byte, which is 1, followed by a CRC-32 of the stored name in four little-endian bytes, and the rest is the UTF-8 name. The checksum guards against tools that rename an entry without knowing about the field. Such a tool leaves the old Unicode name behind, and the mismatch tells a reader to distrust it. I have to honour that check, because otherwise a renamed entry would come back under its former name.

The check needs the name's bytes exactly as stored. At present convertToUnicode receives them as in and length, decodes them and keeps only the QString. Encoding slot.name back with the same codec would not be reliable, because a byte that the codec cannot map is lost in decoding. So the slot also has to keep the raw bytes, and convertToUnicode is the natural place to copy them, since it already runs for unflagged names and already writes to the slot.

I considered returning the Unicode name from convertToUnicode itself, but the codec sees only the name's bytes and has no access to the extra fields. The choice belongs in ReadEntry, where info.extra, the utf8 flag and the slot are all at hand once getCurrentFileInfo has returned. It also matters that convertToUnicode keeps returning an empty QString: the comment on CNameHandOver explains that QuaZip does not remember an empty name. As the new name never passes through QuaZip, the count in m_rememberedNames stays right without any change.

The field handling goes into a small class, CUnicodePath, with one public function, Find. It walks the list of extra fields, each of which is a two-byte id, a two-byte size and that many bytes of data. When it meets 0x7075, it passes the data to a private Decode. An empty QString means that there is no usable field, and this is unambiguous because a field with an empty name is rejected anyway. For the checksum I use QuaCrc32 and not zlib's crc32: the header warns that a QuaZip DLL exports its classes and not the zip functions underneath, and QuaCrc32 is one of those classes.

Take an entry packed under code page 437 as é.txt. Its stored name is the byte 0x82 followed by .txt, five bytes in all, and the header does not set the flag. If m_nameCodec is Windows-1252, 0x82 decodes to a low quotation mark, U+201A, so ReadEntry today returns that mark followed by .txt. It does so even if the entry carries the field.

With the field present, info.extra holds fifteen bytes: four for the id and size, one for the version, four for the checksum and six for é.txt in UTF-8. Find reads the id 0x7075 and the size 11, and exactly 11 bytes remain, so the data goes to Decode. The version is 1, the checksum of the five stored bytes matches, and the last six bytes decode cleanly. ReadEntry then returns é.txt, whichever codec was chosen.

Now suppose that a tool has renamed the same entry to b.txt and left the field as it was. The checksum in the field still belongs to the old five bytes, so it differs from the one computed over b.txt. Decode returns an empty QString, and ReadEntry falls back to slot.name, which is b.txt. That is what the present code returns too.

Malformed extra data must not turn a readable entry into an error. If fewer than four bytes are left, the walk ends. If a field claims more data than remains, the walk stops as well, because nothing after that point can be trusted to be aligned. A field of five bytes or fewer has no name in it, and a version other than 1 has an unknown layout, so both are refused. In all these cases the codec's name is used and m_error is left alone.

The UTF-8 text needs its own check, since a matching checksum covers only the stored name and not the Unicode one. Decoding without a ConverterState would silently put replacement characters into the name. I pass a state and refuse the field if invalidChars or remainingChars is not zero, the latter being the case of a sequence cut off at the end. The codec's name may be garbled in that situation, but it is the name that users get now.

Entries with the flag keep info.name and never reach the new class, since their stored name is already UTF-8. The search also runs only when withName is true. The counting loop in ZipArchive.cpp passes false, so it does no checksum work for names that it does not want. It does pay for one more short copy per unflagged entry, in convertToUnicode, which is negligible beside the decoding done there already.

CZipUnpacking.cpp calls ReadEntry with the name, so it will see the better names without any change of its own. It probably builds its target paths from entry.name, and whatever it checks there applies to the new names in the same way, because they arrive through the same member. One thing is left for the header: its constructor comment says that names without the flag are decoded with nameCodec. That still describes the fallback, but the comment deserves a mention of the field when the header is next touched.

A test should build small archives with hand-written extra fields and read them with a fixed codec, so that the machine's locale plays no part. It should pin down the matching field, the stale checksum, a wrong version, a truncated field and broken UTF-8, with the codec's name expected in the last four. An unrelated field placed before 0x7075 is worth a case, because it exercises the step to the next field. Finally, a flagged entry that also carries a differing 0x7075 field should still return its own stored name.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QTextCodec>
-
+#include <QtEndian>
+
+#include <quazip/quacrc32.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
@@ -119,8 +121,9 @@
     quint64 m_clock = 0;
 };
 
-// Entry names without the UTF-8 flag are decoded through this codec: it hands the name to the
-// reader of the calling thread and gives QuaZip an empty one, which QuaZip does not remember.
+// Entry names without the UTF-8 flag are decoded through this codec: it hands the name, decoded
+// and as stored, to the reader of the calling thread and gives QuaZip an empty one, which QuaZip
+// does not remember.
 // (QuaZip keeps a map of every name it has handed out, which would grow with the entry count.)
 class CNameHandOver : public QTextCodec
 {
@@ -129,6 +132,7 @@
     {
         QTextCodec* codec = nullptr;
         QString name;
+        QByteArray storedName;  // the bytes that name was decoded from
     };
 
     static CNameHandOver* Instance()
@@ -151,6 +155,7 @@
     QString convertToUnicode(const char* in, int length, ConverterState*) const override
     {
         Slot& slot = ThreadSlot();
+        slot.storedName = QByteArray(in, length);
         slot.name = slot.codec ? slot.codec->toUnicode(in, length) : QString::fromLocal8Bit(in, length);
         return QString();
     }
@@ -159,6 +164,62 @@
     {
         const QTextCodec* codec = ThreadSlot().codec;
         return codec ? codec->fromUnicode(in, length) : QString(in, length).toLocal8Bit();
+    }
+};
+
+// The Unicode Path extra field: an entry's name in UTF-8, beside a stored name in some other
+// encoding. Its data is a version (1 byte), the CRC-32 of the stored name it was written for
+// (4 bytes) and the UTF-8 name. A tool that renames the entry without knowing the field leaves
+// it behind; the checksum then differs and the field does not count.
+class CUnicodePath
+{
+public:
+    // The name in the extra fields of an entry; empty when they have none that is valid for
+    // the stored name.
+    static QString Find(const QByteArray& extra, const QByteArray& storedName)
+    {
+        // Each extra field is an id (2 bytes), the size of its data (2 bytes) and the data.
+        int at = 0;
+        while (extra.size() - at >= HeaderSize) {
+            const int id = Number<quint16>(extra, at);
+            const int size = Number<quint16>(extra, at + 2);
+            at += HeaderSize;
+            if (size > extra.size() - at)
+                break;
+            if (id == FieldId)
+                return Decode(extra.mid(at, size), storedName);
+            at += size;
+        }
+        return QString();
+    }
+
+private:
+    static constexpr int HeaderSize = 4;
+    static constexpr int FieldId = 0x7075;
+    static constexpr int Version = 1;
+    static constexpr int PrefixSize = 5;  // the version and the checksum
+    static constexpr int Utf8Mib = 106;
+
+    template <typename T>
+    static T Number(const QByteArray& bytes, int at)
+    {
+        return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+    }
+
+    static QString Decode(const QByteArray& data, const QByteArray& storedName)
+    {
+        if (data.size() <= PrefixSize || data.at(0) != Version)
+            return QString();
+        QuaCrc32 crc;
+        if (Number<quint32>(data, 1) != crc.calculate(storedName))
+            return QString();
+        QTextCodec::ConverterState state;
+        const QString name = QTextCodec::codecForMib(Utf8Mib)->toUnicode(
+            data.constData() + PrefixSize, int(data.size()) - PrefixSize, &state);
+        // Broken UTF-8: the stored name is the better one.
+        if (state.invalidChars > 0 || state.remainingChars > 0)
+            return QString();
+        return name;
     }
 };
 
@@ -237,6 +298,7 @@
     CNameHandOver::Slot& slot = CNameHandOver::ThreadSlot();
     slot.codec = m_nameCodec;
     slot.name.clear();
+    slot.storedName.clear();
     QuaZipFileInfo64 info;
     const bool read = m_zip->getCurrentFileInfo(&info);
     slot.codec = nullptr;
@@ -246,8 +308,13 @@
     const bool utf8 = info.flags & UNZ_ENCODING_UTF8;
     if (utf8 && !info.name.isEmpty())
         ++m_rememberedNames;
-    if (withName)
-        entry->name = utf8 ? info.name : std::move(slot.name);
+    if (withName) {
+        // Without the flag the archive may still give the name in UTF-8, in an extra field;
+        // the codec's reading of the stored name is only a guess beside it.
+        entry->name = utf8 ? info.name : CUnicodePath::Find(info.extra, slot.storedName);
+        if (!utf8 && entry->name.isEmpty())
+            entry->name = std::move(slot.name);
+    }
     entry->versionMadeBy = quint32(info.versionCreated);
     entry->externalAttr = quint32(info.externalAttr);
     entry->unpackedSize = qint64(info.uncompressedSize);
